A binary entry that gives a well-formed SHA-256 but leaves out the MD5 is rejected as invalid, with a reason saying that the Hash is missing. The same record reports that it has a usable digest, so the two answers contradict each other, and a publisher has to supply an MD5 that the digest test does not even look at. Such an entry should pass the digest part of the validity test. An entry with no MD5 and a blank or malformed SHA-256 should still be refused with the same reason as today.

BinaryInformation answers two questions about digests, and the answers disagree. HasUsableDigest prefers SHA256: when that text is not blank, it alone decides, and Hash is never read. IsInvalid, on the other hand, starts by testing Hash and knows nothing of SHA256. A blank Hash therefore makes the record invalid, whatever else the record carries.

Take a record whose SHA256 is 64 hexadecimal digits and whose Hash is empty. HasUsableDigest returns true today, because the size is 64 and the pattern matches. IsInvalid returns true as well, with a reason made of kMissingReason and " Hash". The record is both checkable and unusable. UpdateSelection skips binaries that are not IsDownloadable, and that test includes the digest, so this record's digest is good enough there. The validity test probably runs at some earlier point and refuses the entry before that matters, but I still have to check where.

The cause is that the Hash condition treats the MD5 as the only digest a record can have. The class declares SHA256 as the text that is checked instead of Hash when it is set, so demanding the MD5 as well serves no purpose in that case. The condition should be that Hash is blank and no well-formed SHA256 takes its place. With the record above, IsInvalid then moves past the digest test to whatever it checks next, and HasUsableDigest still returns true.

The simplest fix would be to accept any SHA256 that is not blank. I decide against it, because a SHA256 of 63 digits with an empty Hash would then become valid although HasUsableDigest returns false for it. Today that record is refused for its missing Hash, and it should stay refused with the same text. Only a SHA256 of exactly 64 hexadecimal digits, once surrounding blanks are trimmed, may stand in for the MD5.

Calling HasUsableDigest from IsInvalid is the other obvious route, and it goes too far the other way. It would start refusing records whose Hash is present but malformed, and records with a good Hash beside a malformed SHA256. Both get past the Hash condition today. Making validity stricter is a separate decision, and it could turn away entries that are merely not downloadable. I want this condition to accept more records than before and to refuse no additional ones.

Both functions now need the same test for a well-formed SHA-256, so I move the pattern and the length comparison into one file-local helper, IsHexDigest, which trims the text and takes the expected number of digits. The lengths 32 and 64 become the named constants kMD5Digits and kSHA256Digits. HasUsableDigest keeps its rule: a SHA256 that is not blank decides alone, even when it is malformed, and Hash is consulted only otherwise. I put that rule in a comment, because falling back to Hash after a bad SHA256 looks like a tempting simplification. The helper needs no declaration in the class, so the public interface stays as it is.

One consequence deserves attention: a valid record can now have an empty Hash. Code that reads Hash directly after a successful IsValid, without looking at SHA256 first, would no longer be right to assume that there is text in it. The class's own description of the two members suggests that the download check already chooses SHA256 first, but that should be confirmed.

A test should build records with a good URL and no required executable name, and vary only the digests. An empty Hash with a 64-digit SHA256 is valid, also when blanks surround the digits. An empty Hash is invalid, with the reason ending in " Hash", when SHA256 is empty, consists of blanks, has 63 digits, or has 64 characters of which one is not hexadecimal. A 32-digit Hash without a SHA256 remains valid and usable. A 32-digit Hash beside a malformed SHA256 remains valid, while HasUsableDigest returns false for it.

@@ -9,6 +9,22 @@
 namespace Vane {
 
 using Platform::Json;
+
+namespace {
+
+// The length of each digest as hexadecimal text.
+constexpr qsizetype kMD5Digits = 32;
+constexpr qsizetype kSHA256Digits = 64;
+
+// Whether `text`, apart from surrounding blanks, is exactly `digits` hexadecimal digits.
+bool IsHexDigest(const QString& text, qsizetype digits)
+{
+    static const QRegularExpression kHex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    const QString digest = text.trimmed();
+    return digest.size() == digits && kHex.match(digest).hasMatch();
+}
+
+} // namespace
 
 BinaryInformation::BinaryInformation(bool isExecutableNameRequired)
     : mIsExecutableNameRequired(isExecutableNameRequired)
@@ -75,12 +91,10 @@
 
 bool BinaryInformation::HasUsableDigest() const
 {
-    static const QRegularExpression kHex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
-    const QString sha = SHA256.trimmed();
-    if (!sha.isEmpty())
-        return sha.size() == 64 && kHex.match(sha).hasMatch();
-    const QString md5 = Hash.trimmed();
-    return md5.size() == 32 && kHex.match(md5).hasMatch();
+    // A SHA256 that is set decides alone: a malformed one does not fall back to Hash.
+    if (!SHA256.trimmed().isEmpty())
+        return IsHexDigest(SHA256, kSHA256Digits);
+    return IsHexDigest(Hash, kMD5Digits);
 }
 
 bool BinaryInformation::HasSecureURL() const
@@ -112,7 +126,9 @@
 
 bool BinaryInformation::IsInvalid(QString& reason)
 {
-    if (Hash.trimmed().isEmpty()) {
+    // The MD5 may be left out when a well-formed SHA-256 takes its place. A
+    // malformed one does not, so the record still lacks its Hash then.
+    if (Hash.trimmed().isEmpty() && !IsHexDigest(SHA256, kSHA256Digits)) {
         reason = VaneLocale::kMissingReason() + QStringLiteral(" Hash");
         return true;
     }
